The test for the loading messages that a lesson start sends treats a lesson without messages as a special case: null entries in the case table and a separate branch in the loop. State what each lesson is expected to send in one uniform form and check every lesson the same way, so that the table reads as the whole expectation. The test must stay as strict as it is now, including message order and exact text.

The case table in TheFourLessonsWithLoadingEventsSendTheirTwoMessagesInOrder stores two event names per lesson, and l00sz004 has nullptr for both. These nulls mean that nothing should be sent, but a reader learns that only from the loop, where `if (!c.first)` leads to an emptiness check and a `continue`. The other rows go through a size assertion and two indexed comparisons, which also hold the JSON templates. The expectation is therefore split between the table and the control flow, although the test asks one question of each lesson: which messages left, and in what order.

I want each row to hold the complete list of expected messages, so that the loop body ends in a single comparison of `sent_` with that list. `sent_` is already a QStringList, and equality of two such lists covers the number of entries, their order and their exact text. That is what the size assertion and the two indexed checks establish together, and an empty expected list covers the lesson that sends nothing. The check stays as strict without any branch.

Writing the JSON out in all four rows would also work, but it would repeat both templates four times and bury the event names, which are the part that differs. A small helper, LoadingMessages, takes the two names and builds both texts, so the rows stay short and the templates stand in one place. It belongs beside the shared lesson script, before the first test. The uid in the second template is the fixed `u42` that the fixture's Config sets, so the helper's comment should say where the value comes from.

For l00sz001 the present lines require two entries, then compare `sent_[0]` with `{"eventId":"entry_sz001_loading"}` and `sent_[1]` with `{"eventId":"u_sz001_loading","uid":"u42"}`. Under the new lines the row holds exactly these two strings in this order, and `sent_` must equal that list. A third message, a swapped pair or a missing one fails in both forms. For l00sz004 the present lines take the branch and expect `sent_.isEmpty()`, while the new lines compare with `{}`, which again holds only when nothing was sent.

Two differences show up only on failure. The size check is an ASSERT today, because indexing a short list would be invalid, so a wrong count ends the test before the remaining lessons run. A whole-list comparison indexes nothing, so EXPECT_EQ is enough and the later lessons are still checked. GoogleTest probably prints a QString poorly, as a sequence of characters, so I stream the joined messages into the failure text, and the actual output can then be read directly. No further test is needed, because the five rows already pin both the lessons with messages and the one without.

@@ -31,6 +31,15 @@
     }
   };
 )";
+
+// The two loading messages of a lesson that has them, in the order they are sent. The first holds
+// only its event id; the second adds the user id that the fixture's Config sets.
+QStringList LoadingMessages(const QString& first, const QString& second) {
+  return {
+      QString(R"({"eventId":"%1"})").arg(first),
+      QString(R"({"eventId":"%1","uid":"u42"})").arg(second),
+  };
+}
 
 TEST_F(HostTest, WithoutCommonTheLessonsOwnEntryIsCreatedAndHandedEveryCallback) {
   WriteLesson("l00xx001", kCountingLesson);
@@ -90,14 +99,13 @@
 TEST_F(HostTest, TheFourLessonsWithLoadingEventsSendTheirTwoMessagesInOrder) {
   const struct {
     const char* classId;
-    const char* first;
-    const char* second;
+    QStringList messages;
   } cases[] = {
-      {"l00py001", "entry_pyl00ch0", "u_py001ch0"},
-      {"l00sz001", "entry_sz001_loading", "u_sz001_loading"},
-      {"l00sz002", "entry_sz002_loading", "u_sz002_loading"},
-      {"l00sz003", "entry_sz003_loading", "u_sz003_loading"},
-      {"l00sz004", nullptr, nullptr},
+      {"l00py001", LoadingMessages("entry_pyl00ch0", "u_py001ch0")},
+      {"l00sz001", LoadingMessages("entry_sz001_loading", "u_sz001_loading")},
+      {"l00sz002", LoadingMessages("entry_sz002_loading", "u_sz002_loading")},
+      {"l00sz003", LoadingMessages("entry_sz003_loading", "u_sz003_loading")},
+      {"l00sz004", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.classId);
@@ -105,13 +113,7 @@
     // The messages leave during Start itself, so they are checked without running frames, and this
     // test writes no lesson package for them.
     Starter::Start(Config(c.classId));
-    if (!c.first) {
-      EXPECT_TRUE(sent_.isEmpty());
-      continue;
-    }
-    ASSERT_EQ(sent_.size(), 2);
-    EXPECT_EQ(sent_[0], QString(R"({"eventId":"%1"})").arg(c.first));
-    EXPECT_EQ(sent_[1], QString(R"({"eventId":"%1","uid":"u42"})").arg(c.second));
+    EXPECT_EQ(sent_, c.messages) << sent_.join("\n").toStdString();
   }
 }
 
